The version test and the fault test each spell out the same four checks on how a command line that ends the program turns out. State that shared expectation once, so both tests stay in step and show only their own exit code and texts. No check may be lost.

Both tests read the fetched arguments with readCommandLine and then check the same four members in the same order: ends, exitCode, out and err. Only the expected values differ. The version test wants exit code 0, the version text in out and an empty err, while the fault test wants exit code 1, an empty out and the German message in err. Whoever tightens the rule for a command line that ends the program has to do it twice, and the values that matter are scattered among identical lines.

I move the reading and the four checks into one private static function, checkEnd, which takes the arguments, the exit code and the two texts. It stands above the private slots section, because it is a helper and not a test of its own. Merging the two tests into one data-driven test would also remove the repetition, but it would mix two subjects and force the version rows to carry an error text they do not need. The comments about KLW_VERSION and about the error stream stay beside the calls, where the expected values are.

The main catch is how QVERIFY and QCOMPARE fail: they return from the function they stand in, which is now checkEnd and not the test. That is harmless here, since the call is the last statement in both tests and nothing runs after a failed check. A test that goes on examining the CommandLine afterwards would need more care, so I use the helper only where the whole outcome is compared. A failure will now report a line inside checkEnd, but Qt Test still prints the test function and the row, which is enough to find the case.

The expectations stay the same. For the arguments klw and -v, the version test compares 0, "KLW " followed by KLW_VERSION and a newline, and an empty err, both before and after. For a fault row whose reason is "klw: Unbekannte Option 'bunt'.", both forms expect 1, an empty out, and that reason followed by "\nklw --help zeigt, was klw kennt.\n". The checks also keep their order, so a wrong result still stops at the same one.

@@ -15,6 +15,17 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
     QTranslator qtGerman;
+
+    // Checks that the program ends with exactly this exit code and these texts. A failed check
+    // leaves only this function, so a test calls it last.
+    static void checkEnd(const QStringList& arguments, int exitCode, const QString& out, const QString& err)
+    {
+        const CommandLine line = readCommandLine(arguments);
+        QVERIFY(line.ends);
+        QCOMPARE(line.exitCode, exitCode);
+        QCOMPARE(line.out, out);
+        QCOMPARE(line.err, err);
+    }
 
 private slots:
     // Runs once before all rows; every later text check depends on the translator being in place.
@@ -69,13 +80,9 @@
     void version()
     {
         QFETCH(QStringList, arguments);
-        const CommandLine line = readCommandLine(arguments);
-        QVERIFY(line.ends);
-        QCOMPARE(line.exitCode, 0);
         // The text is built from the same KLW_VERSION macro the build defines, so a version bump
         // needs no change to the test.
-        QCOMPARE(line.out, QStringLiteral("KLW " KLW_VERSION "\n"));
-        QCOMPARE(line.err, QString());
+        checkEnd(arguments, 0, QStringLiteral("KLW " KLW_VERSION "\n"), QString());
     }
 
     void faultIsGerman_data()
@@ -91,13 +98,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        const CommandLine line = readCommandLine(arguments);
-        QVERIFY(line.ends);
         // Faults end with exit code 1 and write only to the error stream, followed by a German
         // hint to try --help.
-        QCOMPARE(line.exitCode, 1);
-        QCOMPARE(line.out, QString());
-        QCOMPARE(line.err, reason + QStringLiteral("\nklw --help zeigt, was klw kennt.\n"));
+        checkEnd(arguments, 1, QString(), reason + QStringLiteral("\nklw --help zeigt, was klw kennt.\n"));
     }
 
     void startOptions_data()
